The test that closes the main window checks the saved settings only through the store that took the saves. A value counts as saved even if it never arrives in the settings file, so the next start of the program could lose the exit set without this test failing. The closing tests should also confirm that what the window saves when it closes can be read back from the file on disk. This should hold after an explicit flush and when the store simply goes away, including for a modem string that contains commas.

The closing test clears the recorded names, closes the form and looks at two things. It checks `writes`, which the store's `onSave` callback fills, and it checks the answer of `store->GetSetting` for the modem string. Both come from the same live object that has just been handed the values. The test therefore shows that the window calls the store 26 times, with "Communications/ModemString" first and "FFT/Hanning" last. It shows nothing about the file.

That gap matters because of how the store is documented. `SaveSetting` makes a value hold at once, but the value reaches the file only when the program next waits for input, at `Flush`, or when the store goes. The exit set is saved at the very end of a run, so it is the group of keys that depends most on the last two routes. I want one check for each of them.

The obvious way to look at the file is to open a second `SettingsStore` on the same path, but I do not trust that here. The store keeps its values through `QSettings`, and `QSettings` objects in one process that refer to the same file share their state. A second store on s.ini could therefore return values that are still only in memory, and the check would prove no more than the present one. Copying the file and opening the copy under another name avoids this, because the copy contains only the bytes that are on the disk. `QFile::copy` also returns false when there is no file at all, which gives the tests a clear point at which to stop.

Searching the raw text of the file for a line such as ModemString=ATZ would be another option. I reject it because it would tie this test to the quoting rules of the INI format, while the tests are about the window's settings surviving. Reading the copy through `GetSetting` asks the question that the next start of the program will ask.

For the comparison I want all recorded names covered, not just the modem string. Each name in `writes` has the form section, slash, key, so it can be split at the first slash and looked up in any store. Turning each name into a line of name and value lets a single `EXPECT_EQ` compare two lists of strings, and a failure then prints the keys that differ. A key that the store lacks reads as "(missing)". I compare the copy with the live store instead of writing out 26 expected values, because those values are defaults that belong to the settings code and would make the test brittle.

With the modem string "ATZ", the present check receives "ATZ" from the live store whether or not the file was written. With the new check, if s.ini did not exist, the copy would fail and the test would stop at the null pointer. If the file existed but lacked the last key, the copy's list would end in "FFT/Hanning=(missing)", while the live store's list would end in the value actually held. When everything is written, the two lists are equal and the copy answers "ATZ" as well.

The second route needs its own case, because an explicit `Flush` would hide a store that fails to write as it goes. In that case the form is destroyed first, since it was constructed with a reference to the store. The held values are collected next, then the store is released, and only then is the file copied. No `Flush` is called, so the file can be complete only if the departing store wrote what was still pending.

I use "ATX4,S0=0,S7=60" as the modem string there. Commas are ordinary in modem commands, and they are also the character that an INI reader may take for a list separator. The store promises that a value is its whole text, so the copy must return the full string and not just "ATX4". An explicit comparison with that string stands beside the list comparison, so the check does not rest only on two stores agreeing with each other.

The first test keeps its count of 26 and its check of the first and last names. The second test asks only that the recorded list is not empty, because repeating the count would pin the same fact twice. The path of s.ini is now needed both in `SetUp` and when copying, so it gets one definition in the fixture. The comment at the top of the file also has to mention the settings file, since the closing tests now cover it.

@@ -1,9 +1,11 @@
-// Closing the main window, and its menu bar. (Its captions and File > Exit Program are
+// Closing the main window, what that leaves in the settings file, and its menu bar.
+// (Its captions and File > Exit Program are
 // checked through the drive tool, tests/tools/DriveToolTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSplitter>
 #include <QTest>
 #include <QTemporaryDir>
@@ -17,13 +19,34 @@
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = std::make_unique<shell::SettingsStore>(dir.filePath("s.ini"));
+    store = std::make_unique<shell::SettingsStore>(IniPath());
     std::array<std::string, 6> comments;
     shell::LoadProgramSettings(*store, ws.settings, comments, dir.path());
     ws.settings.Comm.ModemString = "ATZ";
     store->onSave = [this](const QString& section, const QString& key, const QString&) {
       writes.push_back(section + "/" + key);
     };
+  }
+
+  QString IniPath() const { return dir.filePath("s.ini"); }
+
+  // The settings file as it lies on the disk, read from a copy: a second
+  // store on the same path could answer from the memory of the first. Null
+  // when there is no file to copy.
+  std::unique_ptr<shell::SettingsStore> OnDisk() const {
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(IniPath(), copy)) return nullptr;
+    return std::make_unique<shell::SettingsStore>(copy);
+  }
+
+  // One line "section/key=value" for each of `names`, as `from` holds it.
+  static std::vector<std::string> ValuesOf(const shell::SettingsStore& from, const std::vector<QString>& names) {
+    std::vector<std::string> lines;
+    for (const QString& name : names) {
+      const QString value = from.GetSetting(name.section('/', 0, 0), name.section('/', 1), "(missing)");
+      lines.push_back(name.toStdString() + "=" + value.toStdString());
+    }
+    return lines;
   }
 
   QTemporaryDir dir;
@@ -41,6 +64,32 @@
   EXPECT_EQ(writes.front(), "Communications/ModemString");
   EXPECT_EQ(writes.back(), "FFT/Hanning");
   EXPECT_EQ(store->GetSetting("Communications", "ModemString", ""), "ATZ");
+  // The file holds them too, not the store's memory alone.
+  ASSERT_TRUE(store->Flush());
+  const auto onDisk = OnDisk();
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(ValuesOf(*onDisk, writes), ValuesOf(*store, writes));
+  EXPECT_EQ(onDisk->GetSetting("Communications", "ModemString", ""), "ATZ");
+}
+
+// As at the program's end: nobody flushes, the window and then the store go,
+// and the file has the whole exit set, a modem string with commas included.
+TEST_F(MainFormTest, TheExitSetIsInTheFileOnceTheStoreIsGone) {
+  const QString modem = "ATX4,S0=0,S7=60";
+  ws.settings.Comm.ModemString = modem;
+  {
+    MainForm form(ws, *store);
+    form.show();
+    writes.clear();
+    form.close();
+  }
+  ASSERT_FALSE(writes.empty());
+  const std::vector<std::string> held = ValuesOf(*store, writes);
+  store.reset();
+  const auto onDisk = OnDisk();
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(ValuesOf(*onDisk, writes), held);
+  EXPECT_EQ(onDisk->GetSetting("Communications", "ModemString", ""), modem);
 }
 
 // The menu bar can be reached: nothing lies over it, and a click at its
